SystemManagerTest only drives frames and level transitions. SystemManager also keeps each system's entity set in step with the component signatures, and nothing in this file checks that. No system here is ever given a signature, so a system could miss an entity or keep a destroyed one and these tests would still pass.

Please cover the entity sets here: components gained and lost, a whole signature replaced, an entity destroyed, a system with an empty signature, and a signature set twice or before registration. The existing frame and transition checks should stay as they are.

SystemManager has two jobs that matter to gameplay. It decides which systems run in a frame, and it decides which entities each system holds while it runs. The fixture here serves the first job only: SetUp registers the probes, starts the run mode, installs a loadLevel hook and sets the timing globals. It never calls SetSystemSignature, so every probe reaches the tests without a signature.

That omission hides a lot. In the manager's header a system without a signature holds nothing, because Match returns early when requiredSignatures has no value. With the present SetUp, calling EntityComponentAdded for entity 7 with any signature would leave all the sets empty. If EntityComponentRemoved stopped erasing, or EntityDestroyed skipped a component type, nothing built on this fixture would notice.

The membership rules are worth pinning because there are two paths to the same result. EntitySignatureChanged compares a whole signature with each system's, while EntityComponentAdded and EntityComponentRemoved only visit the systems that name the changed type, through the naming index and the takingAll list. The two paths can drift apart, and a stale index would show up in the game as an entity that one system sees and another does not.

I want the new cases to use the same probes and the same manager as the frame tests. A hand-made pair of small systems would not work easily, because the manager checks each system's position against its id at registration. The existing RegisterProbes already satisfies that check, so I reuse it and give signatures to a few of the probes.

The signatures should not be set in the existing SetUp, though. The frame and transition tests have no use for them, and keeping the two setups apart means a signature problem cannot confuse a failure about update order. A derived fixture, SystemManagerSetsTest, runs the base SetUp first and then assigns the signatures. Its suite name extends the existing one, so it should not collide with a suite for EntitySet itself if the program has one.

Four probes are enough. Physics requires PLACE_TYPE and SHAPE_TYPE, graphics requires PLACE_TYPE alone, audio requires LAST_TYPE, and the parent-child probe has an empty signature. This gives one system that needs two components, one that shares a component with it, one that is unrelated to both, and one that takes any entity whose signature changes. The remaining probes have no signature, so they also act as a check that such systems stay empty.

LAST_TYPE is MAX_COMPONENTS - 1, which is 31. EntityDestroyed turns the signature into a 32-bit integer and walks its set bits with countr_zero, so the highest type is the natural boundary. If that walk lost the top bit, the audio probe would keep a destroyed entity, and a test that used only types 0 and 1 would miss it.

For the assertions I prefer one complete answer over many separate contains checks. Holders walks Systems() and returns the ids of the systems that hold an entity. Since registration follows the ids, the result is in ascending order and can be compared with a literal list. An unexpected holder then fails the test just as a missing one does, and the failure output prints both lists.

Take entity 7 gaining SHAPE_TYPE first. Physics names that type, but its required signature also includes PLACE_TYPE, so the entity must not enter yet, and Holders gives only PARENT_CHILD_SYSTEM, which is 23. When PLACE_TYPE arrives and the signature has both bits, Holders gives 9, 13 and 23. Under the present fixture the same two calls would leave no holder at all, so the behaviour could not even be observed.

Losing components runs the other way. From the full pair, removing SHAPE_TYPE must drop the entity from physics but leave it in graphics, which never asked for a shape. Removing PLACE_TYPE then leaves only the parent-child probe. The empty-signature system deserves attention here, because EntityComponentRemoved inserts into the takingAll sets instead of erasing from them, and an entity without components still belongs there.

Replacing a whole signature has to do both things in one call. Going from PLACE_TYPE and SHAPE_TYPE to LAST_TYPE alone must take the entity out of physics and graphics and put it into audio. The destruction case uses two entities with identical signatures, so that it shows both that entity 7 leaves every set and that entity 8 stays in all four.

Two cases concern when a signature arrives. SetSystemSignature documents that the first one stays, so a second call for physics must return false and an entity with only LAST_TYPE must not end up in physics. RegisterSystem also looks up a signature that was set before the system existed. That path needs a fresh manager, because the fixture's probes are already registered. To register the full set there as well, I give the id sequence the name AllIds and use it in SetUp too, which leaves the registration order unchanged.

Some of this rests on code outside the header. The header describes IndexInterests as rebuilding naming and takingAll from the required signatures, and EntitySignatureChanged as bringing every set in line, most likely by calling Match for each system. The expectations follow those stated contracts and the inline functions, and I avoid asserting anything about how the index is laid out or how often it is rebuilt.

None of the new cases calls Update, so they do not depend on the run mode, the step count or the calls list. The comment at the top describes a file that runs whole frames, and it needs a sentence for the tests that do not. Bits takes an initializer_list, so I include that header directly. The existing frame and transition assertions keep their text, and the only thing that changes beneath them is the name of the id sequence in SetUp.

@@ -3,9 +3,12 @@
  * shared list which systems ran, in what order and at which step index. The number of fixed steps,
  * the run mode, the editor switch and a pending transition decide what a frame runs, and the tests
  * set these by hand before calling Update. Level loads go through a hook that only notes the name.
+ * The entity set tests run no frame: they give a few probes a signature, report component changes
+ * to the manager and read which systems hold the entity afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     void Update() override { calls.push_back(std::to_string(ID) + "@" + std::to_string(stepIndex)); }
 };
 
+// Every system id in ascending order, for RegisterProbes.
+using AllIds = std::make_integer_sequence<int, SYSTEM_COUNT>;
+
 // The comma fold registers from left to right, so the ids arrive as 0, 1, 2 and so on. The order
 // matters: the manager stops the program when a system's position differs from its id.
 template <int... IDS>
@@ -48,7 +54,7 @@
 protected:
     void SetUp() override {
         calls.clear();
-        RegisterProbes(manager, std::make_integer_sequence<int, SYSTEM_COUNT>{});
+        RegisterProbes(manager, AllIds{});
         manager.Mode().Run();
         manager.transitionHooks.loadLevel = [this](const std::string& name) { loads.push_back(name); };
         appState.frameSteps = 1;
@@ -58,6 +64,40 @@
 
     SystemManager manager;
     std::vector<std::string> loads;
+};
+
+// Component types for the entity set tests. The last one is the highest bit a signature has.
+constexpr ComponentType PLACE_TYPE = 0;
+constexpr ComponentType SHAPE_TYPE = 1;
+constexpr ComponentType LAST_TYPE = MAX_COMPONENTS - 1;
+
+Signature Bits(std::initializer_list<ComponentType> types) {
+    Signature bits;
+    for (ComponentType type : types) bits.set(type);
+    return bits;
+}
+
+using Ids = std::vector<int>;
+
+// The systems whose set holds the entity. They are registered by id, so the ids come out ascending.
+Ids Holders(const SystemManager& manager, Entity entity) {
+    Ids ids;
+    for (const auto& entry : manager.Systems())
+        if (entry.second->entities.contains(entity)) ids.push_back(entry.second->systemID);
+    return ids;
+}
+
+// Gives four probes a signature; the others have none and must never hold an entity.
+class SystemManagerSetsTest : public SystemManagerTest {
+protected:
+    void SetUp() override {
+        SystemManagerTest::SetUp();
+        manager.SetSystemSignature<Probe<PHYSICS_SYSTEM>>(Bits({PLACE_TYPE, SHAPE_TYPE}));
+        manager.SetSystemSignature<Probe<GRAPHICS_SYSTEM>>(Bits({PLACE_TYPE}));
+        manager.SetSystemSignature<Probe<AUDIO_SYSTEM>>(Bits({LAST_TYPE}));
+        // An empty signature takes every entity whose signature changes.
+        manager.SetSystemSignature<Probe<PARENT_CHILD_SYSTEM>>(Signature{});
+    }
 };
 
 }  // namespace
@@ -153,3 +193,54 @@
     EXPECT_FALSE(manager.TransitionPending());
     EXPECT_FALSE(fadeIn);
 }
+
+TEST_F(SystemManagerSetsTest, GainedComponentAdmitsTheEntityOnceTheSignatureIsComplete) {
+    manager.EntityComponentAdded(7, Bits({SHAPE_TYPE}), SHAPE_TYPE);
+    // Physics names the shape but wants the place as well, so it has to wait.
+    EXPECT_EQ(Holders(manager, 7), Ids{PARENT_CHILD_SYSTEM});
+    manager.EntityComponentAdded(7, Bits({PLACE_TYPE, SHAPE_TYPE}), PLACE_TYPE);
+    EXPECT_EQ(Holders(manager, 7), (Ids{PHYSICS_SYSTEM, GRAPHICS_SYSTEM, PARENT_CHILD_SYSTEM}));
+    EXPECT_EQ(Holders(manager, 8), Ids{});
+}
+
+TEST_F(SystemManagerSetsTest, LostComponentDropsTheEntityOnlyWhereItWasRequired) {
+    manager.EntitySignatureChanged(7, Bits({PLACE_TYPE, SHAPE_TYPE}));
+    manager.EntityComponentRemoved(7, SHAPE_TYPE);
+    EXPECT_EQ(Holders(manager, 7), (Ids{GRAPHICS_SYSTEM, PARENT_CHILD_SYSTEM}));
+    // An entity without components still belongs to the system with the empty signature.
+    manager.EntityComponentRemoved(7, PLACE_TYPE);
+    EXPECT_EQ(Holders(manager, 7), Ids{PARENT_CHILD_SYSTEM});
+}
+
+TEST_F(SystemManagerSetsTest, ReplacedSignatureMovesTheEntityBetweenSystems) {
+    manager.EntitySignatureChanged(7, Bits({PLACE_TYPE, SHAPE_TYPE}));
+    EXPECT_EQ(Holders(manager, 7), (Ids{PHYSICS_SYSTEM, GRAPHICS_SYSTEM, PARENT_CHILD_SYSTEM}));
+    manager.EntitySignatureChanged(7, Bits({LAST_TYPE}));
+    EXPECT_EQ(Holders(manager, 7), (Ids{AUDIO_SYSTEM, PARENT_CHILD_SYSTEM}));
+}
+
+TEST_F(SystemManagerSetsTest, DestroyedEntityLeavesEverySetAndItsTwinStays) {
+    const Signature all = Bits({PLACE_TYPE, SHAPE_TYPE, LAST_TYPE});
+    const Ids holders = {PHYSICS_SYSTEM, GRAPHICS_SYSTEM, AUDIO_SYSTEM, PARENT_CHILD_SYSTEM};
+    manager.EntitySignatureChanged(7, all);
+    manager.EntitySignatureChanged(8, all);
+    EXPECT_EQ(Holders(manager, 7), holders);
+    manager.EntityDestroyed(7, all);
+    EXPECT_EQ(Holders(manager, 7), Ids{});
+    EXPECT_EQ(Holders(manager, 8), holders);
+}
+
+TEST_F(SystemManagerSetsTest, FirstSignatureOfASystemStays) {
+    EXPECT_FALSE(manager.SetSystemSignature<Probe<PHYSICS_SYSTEM>>(Bits({LAST_TYPE})));
+    manager.EntityComponentAdded(7, Bits({LAST_TYPE}), LAST_TYPE);
+    EXPECT_EQ(Holders(manager, 7), (Ids{AUDIO_SYSTEM, PARENT_CHILD_SYSTEM}));
+}
+
+TEST_F(SystemManagerSetsTest, SignatureSetBeforeRegistrationCounts) {
+    // A manager of its own, since the fixture's probes are registered already.
+    SystemManager early;
+    EXPECT_TRUE(early.SetSystemSignature<Probe<PHYSICS_SYSTEM>>(Bits({PLACE_TYPE})));
+    RegisterProbes(early, AllIds{});
+    early.EntityComponentAdded(7, Bits({PLACE_TYPE}), PLACE_TYPE);
+    EXPECT_EQ(Holders(early, 7), Ids{PHYSICS_SYSTEM});
+}
